When a device answers a chunk write with exception 01 (illegal function), the download treats it as an ordinary wrong reply, one that a further try might mend. No further try can help a device that lacks the function, so retries only waste time and the operator gets a misleading outcome. Report such an answer to the write as refused, keeping its exception code. Other answers keep today's outcomes.

`WritePlan::Judge` first accepts a reply that matches the request byte for byte. For any other reply it takes the exception code and makes one distinction: `kExceptionBusy` gives `Outcome::kBusy`, and everything else gives `Outcome::kWrong`. The comment there justifies this by saying that any other answer may be mended by another try. That holds for a device whose memory is not ready yet, but not for exception 01, with which a device says it does not support the function at all. `Outcome` already has `kRefused` for that case, described as an answer no other try can change, and the contract of `RequestPlan::Judge` allows it. This method just does not return it.

Take a request with transaction id 7 and unit 0, answered by the nine bytes 00 07 00 00 00 03 00 95 01. The present lines return `kWrong` with exception 1, so the chunk qualifies for every retry the operator configured, each after a growing pause. With the new lines the same reply gives `kRefused` with exception 1. If the last byte is 04 instead, the result is `kWrong` with exception 4 both before and after, because a device failure may well pass. Code 06 still gives `kBusy`.

I want to keep the decision in `Judge`, because that is where replies become outcomes and the transfer logic should not have to interpret Modbus codes. Treating every exception except busy as a refusal would be simpler, but it would contradict the existing reasoning about a write that is refused once and accepted later. So only code 01 changes its meaning. The header names a constant for the busy code but none for this one, so I define it locally in this file.

Calling a reply a refusal costs the chunk its further tries, so I want to be strict about which frame counts. The code alone is not enough: an exception with function byte 0x94 answers a file read, not this write. The check therefore also requires the transaction id and unit of the request, and its function code with the exception bit set. An exception 01 that fails any of these comparisons stays `kWrong`, as today. Without transaction ids, a late exception 01 for an earlier chunk can still match, since those requests all carry 0. That is acceptable, because the missing function is the same for every chunk.

A test should pin down `kRefused` with exception 1 for the matching reply, `kWrong` for code 04 and for code 01 with a foreign function byte or unit, and `kBusy` for code 06. A transfer test with retries enabled should also confirm that a refused chunk is sent once; `Transfer` probably already settles `kRefused` without another try, given how the outcome is documented, but that still has to be checked. Callers of the download will see a refused chunk where they saw a wrong one. It still counts as failed, so `Succeeded()` remains false.

@@ -19,6 +19,19 @@
 // the other.
 static_assert(kLargestChunkBytes == modbus::kMaxChunkBytes);
 static_assert(kDefaultChunkBytes == modbus::kChunkBytes);
+
+// The exception code of a device that lacks the function asked for (illegal function).
+constexpr std::uint8_t kExceptionIllegalFunction = 0x01;
+
+// True when reply says that the device lacks the function of request. Only an exception reply with
+// the request's own transaction id, unit and function counts: a stray frame taken for a refusal
+// would cost the chunk its further tries.
+bool LacksFunction(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
+    return modbus::IsException(reply.data(), reply.size(), kExceptionIllegalFunction) &&
+           modbus::TransactionOf(reply.data()) == modbus::TransactionOf(request.data()) &&
+           reply[modbus::kUnitAt] == request[modbus::kUnitAt] &&
+           reply[modbus::kFunctionAt] == (request[modbus::kFunctionAt] | modbus::kExceptionBit);
+}
 
 }  // namespace
 
@@ -100,10 +113,18 @@
         std::memcmp(reply.data(), request.data(), reply.size()) == 0) {
         return {Outcome::kGood};
     }
+    const std::uint8_t exception = modbus::ExceptionCodeOf(reply.data(), reply.size());
+    // Busy says outright that a later try may do better.
+    if (exception == modbus::kExceptionBusy) {
+        return {Outcome::kBusy, exception};
+    }
+    // No further try gives a device a function it lacks.
+    if (LacksFunction(request, reply)) {
+        return {Outcome::kRefused, exception};
+    }
     // Any other answer may be mended by another try (a write that a device
-    // refused once may pass once its memory is ready); busy says so outright.
-    const std::uint8_t exception = modbus::ExceptionCodeOf(reply.data(), reply.size());
-    return {exception == modbus::kExceptionBusy ? Outcome::kBusy : Outcome::kWrong, exception};
+    // refused once may pass once its memory is ready).
+    return {Outcome::kWrong, exception};
 }
 
 bool WritePlan::AnswersEarlier(std::span<const std::uint8_t> request,
